On the key and short-cut pages, the target list for MDC1200 and DTMF shows only running numbers such as "MDC Status 3" or "DTMF Call List 5". To know what a key will send, the user has to look the record up on another page. Show the record's own text behind the number: the status or message text, and for a DTMF call its alias or, without one, the digits it dials. DMR and two-tone contacts with a blank name currently appear as blank lines; give them a numbered text instead. Item numbers, order and selection of records must stay the same.

The target lists exist so that somebody can choose what a call key or a short-cut entry calls. For MDC1200 and DTMF the present lines build each text from a fixed format and a counter: "MDC Status %d", "MDC Message %d" and "DTMF Call List %d". The record is read only for its inUse byte, and everything else it holds is ignored. The list therefore tells the user that record 3 exists, but not what it says.

The records do hold something better. MDC_STATUS_INFO and MDC_SHORT_MESSAGE_INFO each have a text field of 34 bytes, and DTMF_CALL_INFO has an alias and a dtmfNumber. The contact lists already show such a field, because they pass the name through recordnames::SlotText. The contact lists have the opposite weakness: they show the name and nothing else, so a contact with an empty name becomes an item with an empty text. The user sees a blank line there and cannot tell which contact it stands for.

Both weaknesses have the same cause, namely that a text is built from only one of the two things known about a record. I want numbered items to gain the record's own text, and named items to fall back to a number when the name shows nothing. The two rules need different helpers, because a good contact name must not gain a number: the contact lists should look exactly as they do today for contacts that are named.

Described covers the numbered items. It builds the numbered text as before and appends a colon, a blank and the record's text. If that text is empty or consists only of whitespace, the numbered text is returned alone, so no item ends in a dangling colon. The record's text is appended after formatting and is never used as part of the format, so a status text that contains a percent sign is shown as it stands.

NameOr covers the contacts. It returns the name unchanged when it has at least one visible character, and otherwise the numbered text. I test the trimmed name but return the untrimmed one, because names that are fine today should not change, not even by a leading blank. For DMR contacts the number in the fallback is c->number, which is also the number in the item. For two-tone contacts it is the record number i + 1, because that is what the item carries there, and the comment above that line already says that the contact's own number is not used.

DTMF needs one more step, since a call can lack an alias and still be recognisable by the digits it dials. DtmfCallText takes the alias and turns to dtmfNumber when the alias is blank. The number is a char array of 17 bytes and not a UTF-16 slot, so SlotText does not fit it. DigitText reads it up to a zero byte, an erased 0xFF byte or the end of the field, whichever comes first. I do not rely on digitCount, because the bytes themselves already mark the end, and a wrong count would otherwise show up in the list.

Take the MDC status record at index 2 with inUse 0 and the text "On duty". The present lines give the item "MDC Status 3" with number 3, and the new lines give "MDC Status 3: On duty" with the same number 3. A short message at index 0 with the text "Call base" changes from "MDC Message 1" to "MDC Message 1: Call base", and its number stays 129. If either text is empty, the item is the same as today.

For a DTMF call at index 4 with an empty alias and the number "1234*", the present text is "DTMF Call List 5" and the new one is "DTMF Call List 5: 1234*". With the alias "Gate" it becomes "DTMF Call List 5: Gate", and the digits are left out. A DMR contact with number 7 and an empty name gives an empty text today and "DMR Contact 7" afterwards, in both cases with 7 as the item's number.

I considered replacing the numbered text with the record's text entirely, as the contact lists do with names. I decided against it because the number is what ties the item to the record's place in its table, and because statuses and messages share one list: without the prefix, a status "Busy" and a message "Busy" would look alike. I also considered adding the text in the page that fills the lists, but the page would then have to read the records itself, while this code already has them at hand.

The fallback prefixes "DMR Contact" and "2Tone Contact" are plain English literals. That matches the literals already used for MDC and DTMF in the same function, and a language text would need a new entry in the language files. The five-tone telegram record has no text field of its own, so I leave its items as they are.

What callers receive keeps its shape. The same records are selected by the same conditions, in the same order and with the same numbers, and only the texts differ. The page puts the items into combo boxes and passes a chosen item's number on, so stored entries should not be affected. The longer texts probably fit, since an MDC text or an alias has room for at most 16 characters and a terminator, but the width of the target list still has to be checked. I also assume that the two MDC text fields are UTF-16 like the names; their size of 34 bytes matches, and this should be confirmed against the code that writes them.

A test should pin down the pairs of text and number. Useful cases are an MDC status and an MDC message with a text, with an empty text and with only blanks; a DTMF call with an alias, with digits only and with neither; and a dtmfNumber that fills all 17 bytes without a terminator. For contacts it should check that a named one keeps its exact name and that an unnamed one gets the numbered text. In the two-tone case the contact's own number should differ from its record number, so that the choice of i + 1 is really tested.

@@ -3,6 +3,8 @@
  * mode leads either to a digital call type and its contacts or to the targets of an analog mode,
  * and a digital call may also name a message. The number in an item has a meaning that varies by
  * list: a mode or type code, a contact's own number, a record number from 1 or a message word.
+ * Targets known by a number also show what their record says, and contacts without a name show a
+ * number in its place.
  * Nothing here changes the codeplug or keeps state between calls.
  */
 #include "pages/general/KeyEntryLists.h"
@@ -41,6 +43,47 @@
 
 QString Numbered(const char* format, int n) {
     return QString::asprintf(format, n);
+}
+
+// The numbered text followed by the record's own text: "MDC Status 3: On duty". A record whose own
+// text is empty or only blanks keeps the numbered text alone, without a trailing colon.
+QString Described(const char* format, int n, const QString& own) {
+    QString text = Numbered(format, n);
+    const QString shown = own.trimmed();
+    if (!shown.isEmpty()) {
+        // Appended after the formatting, so a percent sign in the record's text is harmless.
+        text += QStringLiteral(": ");
+        text += shown;
+    }
+    return text;
+}
+
+// The name in a slot as it stands, or the numbered text when the name would show as a blank line.
+QString NameOr(const uint8_t* slot, size_t bytes, const char* format, int n) {
+    const QString name = recordnames::SlotText(slot, bytes);
+    if (name.trimmed().isEmpty()) {
+        return Numbered(format, n);
+    }
+    return name;
+}
+
+// The characters of a digit field up to a terminator or an erased byte. A field that is filled to
+// its last byte has neither, so the size bounds the search.
+QString DigitText(const char* digits, size_t bytes) {
+    size_t length = 0;
+    while (length < bytes && digits[length] != '\0' && static_cast<uint8_t>(digits[length]) != 0xFF) {
+        ++length;
+    }
+    return QString::fromLatin1(digits, static_cast<int>(length));
+}
+
+// What a user knows a DTMF call by: its alias or, without one, the digits it dials.
+QString DtmfCallText(const DTMF_CALL_INFO& call) {
+    const QString alias = recordnames::SlotText(call.alias, sizeof call.alias);
+    if (alias.trimmed().isEmpty()) {
+        return DigitText(call.dtmfNumber, sizeof call.dtmfNumber);
+    }
+    return alias;
 }
 
 } // namespace
@@ -93,7 +136,7 @@
     for (size_t i = 0; i < DMR_CONTACT_TABLE.Count(); ++i) {
         const auto* c = RecordOf<DIGITAL_CONTACT_INFO>(data, DMR_CONTACT_TABLE, i);
         if (tablerules::KeyCallTypeCalls(callType, c->callType)) {
-            items.push_back({recordnames::SlotText(c->name, sizeof c->name), c->number});
+            items.push_back({NameOr(c->name, sizeof c->name, "DMR Contact %d", c->number), c->number});
         }
     }
     return items;
@@ -113,17 +156,21 @@
         break;
     case kMdc:
         for (size_t i = 0; i < MDC_STATUS_TABLE.Count(); ++i) {
-            if (RecordOf<MDC_STATUS_INFO>(data, MDC_STATUS_TABLE, i)->inUse == kInUse) {
-                const int n = static_cast<int>(i) + 1;
-                items.push_back({Numbered("MDC Status %d", n), n});
+            const auto* s = RecordOf<MDC_STATUS_INFO>(data, MDC_STATUS_TABLE, i);
+            if (s->inUse == kInUse) {
+                const int n = static_cast<int>(i) + 1;
+                const QString own = recordnames::SlotText(s->text, sizeof s->text);
+                items.push_back({Described("MDC Status %d", n, own), n});
             }
         }
         for (size_t i = 0; i < MDC_SHORT_MESSAGE_TABLE.Count(); ++i) {
-            if (RecordOf<MDC_SHORT_MESSAGE_INFO>(data, MDC_SHORT_MESSAGE_TABLE, i)->inUse == kInUse) {
-                const int n = static_cast<int>(i) + 1;
+            const auto* m = RecordOf<MDC_SHORT_MESSAGE_INFO>(data, MDC_SHORT_MESSAGE_TABLE, i);
+            if (m->inUse == kInUse) {
+                const int n = static_cast<int>(i) + 1;
+                const QString own = recordnames::SlotText(m->text, sizeof m->text);
                 // Messages share one number range with the statuses: message 1 is 129, so it
                 // cannot be taken for status 1.
-                items.push_back({Numbered("MDC Message %d", n), 128 + n});
+                items.push_back({Described("MDC Message %d", n, own), 128 + n});
             }
         }
         break;
@@ -134,15 +181,17 @@
             // record is filled.
             if (c->number >= 1 && c->number <= TWO_TONE_CONTACT_TABLE.Count()) {
                 // The key names the record, not the contact's own number.
-                items.push_back({recordnames::SlotText(c->name, sizeof c->name), static_cast<int>(i) + 1});
+                const int n = static_cast<int>(i) + 1;
+                items.push_back({NameOr(c->name, sizeof c->name, "2Tone Contact %d", n), n});
             }
         }
         break;
     case kDtmf:
         for (size_t i = 0; i < DTMF_CALL_TABLE.Count(); ++i) {
-            if (RecordOf<DTMF_CALL_INFO>(data, DTMF_CALL_TABLE, i)->inUse == kInUse) {
-                const int n = static_cast<int>(i) + 1;
-                items.push_back({Numbered("DTMF Call List %d", n), n});
+            const auto* call = RecordOf<DTMF_CALL_INFO>(data, DTMF_CALL_TABLE, i);
+            if (call->inUse == kInUse) {
+                const int n = static_cast<int>(i) + 1;
+                items.push_back({Described("DTMF Call List %d", n, DtmfCallText(*call)), n});
             }
         }
         break;
